The tests for moving scene objects between parents leave out cases at the edges of the tree. A root is never moved under itself or its direct child, and a leaf is never moved under itself. A refused move that changed an object's place among its siblings would also go unnoticed. On the allowed side, no test moves an object out to become a root, or moves it to where it already is. Please cover these cases, so that a mistake in the refusal, or one that refuses too much, fails a test. The engine's behaviour stays as it is.

The parameterized test takes two paths, asks `moved` to go under `target`, and expects a log line and an unchanged tree. Its three cases move "Canvas/Panel" under its child, "Canvas" under its grandchild, and "Canvas/Panel" under itself. The only root that moves is therefore "Canvas", and it only goes to the far end of the tree. The header documents the rule for `set_parent`: a parent inside the object's own subtree is refused with a log line, and `nullptr` makes the object a root of its scene.

Roots deserve their own cases because a root has no parent. A guard that starts from `moved.parent()`, or that compares the parents of the two objects, can be right for "Canvas/Panel" and wrong for "Canvas". The leaf is the opposite end: it has no children, so a guard that searches the subtree by visiting children finds nothing, and only the comparison with the object itself can catch the move. I add "Canvas" under "Canvas/Panel", "Canvas" under "Canvas", and "Canvas/Panel/Button" under itself.

The second weakness is in what the test checks after a refusal. It compares `moved.parent()` with `parent_before`, which says nothing about the order of the children. Suppose `set_parent` detached Panel from Canvas, noticed the cycle, and appended Panel to Canvas again. The parent would be Canvas both before and after, so that check would pass. With Panel as the only child of Canvas, its index would not move either, so an index check alone would add little.

That is why the tree also gets a "Footer" under Canvas, created after Panel. Panel then starts at index 0 and Footer at index 1. A detach followed by an append would leave Panel at index 1, and comparing `child_index()` with `index_before` fails on 1 against 0. A move that is refused before anything changes gives 0 both times. For the root cases I compare before with after and do not write a literal number, because what `child_index()` returns for an object without a parent is a detail that this test should not fix.

The new root cases make one comment false. It says that Canvas is above the target in each case, but now Canvas can be the target itself. The check under it still holds: `canvas.set_active(false)` makes `target.active_in_hierarchy()` false whether the target is Canvas or something below it. Only the wording has to change. For "Canvas" under "Canvas", the test expects the text "Cannot move Canvas under Canvas", a null parent on both sides of the move, and still one root.

The allowed moves need the same attention, because a guard that refuses too much is also a bug. `nullptr` is the special value here: it names no object, so it cannot lie inside the moved subtree. The first new test moves Panel to `nullptr`, then expects a null parent, the path "Panel/Button" for Button, no children left under Canvas, and two roots.

The same test then moves Canvas under Button. With Canvas at the top, that is exactly the pair that the grandchild case refuses. Once Panel is a root, Canvas is no longer an ancestor of Button, so the move has to succeed, with the path "Panel/Button/Canvas" and one root. This pins down that the refusal follows the tree as it is at the time of the call. A guard working from stale ancestry would log "Cannot move", and the final check on the log would fail.

The second new test covers moves that lead nowhere: Canvas, already a root, goes to `nullptr`, and Panel goes under Canvas, which is already its parent. An implementation may return early or take the object out and put it back, and both are fine. What must not happen is a second entry in `roots()` or `children()`, so the test expects a size of one for each and no refusal in the log. I leave the order among siblings out of this test, since the header doesn't promise where such a move puts the object.

I considered adding these moves to the `RefusedMove` table with a flag for the expected result, but the body of that test is built around an unchanged tree, and a flag would split most of its checks. Plain `TEST_F` tests on the same fixture are easier to read. The comment above `RefusedMove` speaks of one separate test with two allowed moves, so it has to mention several tests, including the moves to and from the root. The checks already in place stay as strict as they are.

@@ -13,8 +13,8 @@
 
 // Tries moves that would put an object under itself or its own descendant, and checks that each
 // one is logged and changes nothing. Each case names two paths in the same three-level tree, which
-// the test builds and looks them up in. A separate test makes two allowed moves, to show that the
-// refusal doesn't go too far.
+// the test builds and looks them up in. Separate tests make allowed moves, some of them to or from
+// the root of the scene, to show that the refusal doesn't go too far.
 struct RefusedMove {
     const char* name;
     const char* moved;   // path of the object moved
@@ -29,9 +29,12 @@
     SceneObject& canvas = scene.create_object("Canvas");
     SceneObject& panel = scene.create_object("Panel", &canvas);
     scene.create_object("Button", &panel);
+    // Comes after Panel, so that a Panel taken out and put back would end up behind it.
+    scene.create_object("Footer", &canvas);
     SceneObject& moved = *scene.find(GetParam().moved);
     SceneObject& target = *scene.find(GetParam().target);
     SceneObject* parent_before = moved.parent();
+    const int index_before = moved.child_index();
     LogCapture logs;
 
     moved.set_parent(&target);
@@ -39,13 +42,14 @@
     EXPECT_TRUE(logs.contains(std::string("Cannot move ") + GetParam().moved + " under " + GetParam().target))
         << ::testing::PrintToString(logs.lines());
     EXPECT_EQ(moved.parent(), parent_before);
+    EXPECT_EQ(moved.child_index(), index_before);
     EXPECT_EQ(scene.find("Canvas/Panel/Button")->path(), "Canvas/Panel/Button");
     // A move that detached the object before refusing would leave it behind as a second root.
     ASSERT_EQ(scene.roots().size(), 1u);
     // With a cycle this walk up the parents would never end.
     EXPECT_TRUE(target.active_in_hierarchy());
-    // Canvas is above the target in each case, so switching it off must show at the target if the
-    // chain of parents is still whole.
+    // Canvas is the target or above it in each case, so switching it off must show at the target if
+    // the chain of parents is still whole.
     canvas.set_active(false);
     EXPECT_FALSE(target.active_in_hierarchy());
 }
@@ -54,7 +58,10 @@
     Moves, RefusedMoveTest,
     ::testing::Values(RefusedMove{"under_its_child", "Canvas/Panel", "Canvas/Panel/Button"},
                       RefusedMove{"under_its_grandchild", "Canvas", "Canvas/Panel/Button"},
-                      RefusedMove{"under_itself", "Canvas/Panel", "Canvas/Panel"}),
+                      RefusedMove{"under_itself", "Canvas/Panel", "Canvas/Panel"},
+                      RefusedMove{"root_under_its_child", "Canvas", "Canvas/Panel"},
+                      RefusedMove{"root_under_itself", "Canvas", "Canvas"},
+                      RefusedMove{"leaf_under_itself", "Canvas/Panel/Button", "Canvas/Panel/Button"}),
     [](const ::testing::TestParamInfo<RefusedMove>& info) { return info.param.name; });
 
 // Shares the fixture but isn't parameterized, so GetParam() can't be used here.
@@ -77,5 +84,42 @@
     EXPECT_FALSE(logs.contains("Cannot move"));
 }
 
+TEST_F(RefusedMoveTest, AnObjectMayBecomeARootAndThenTakeItsFormerAncestor) {
+    Scene& scene = empty_scene();
+    SceneObject& canvas = scene.create_object("Canvas");
+    SceneObject& panel = scene.create_object("Panel", &canvas);
+    SceneObject& button = scene.create_object("Button", &panel);
+    LogCapture logs;
+
+    panel.set_parent(nullptr);
+
+    EXPECT_EQ(panel.parent(), nullptr);
+    EXPECT_EQ(button.path(), "Panel/Button");
+    EXPECT_TRUE(canvas.children().empty());
+    EXPECT_EQ(scene.roots().size(), 2u);
+
+    // Refused while Canvas was above Button, but the two are in separate trees now.
+    canvas.set_parent(&button);
+
+    EXPECT_EQ(canvas.path(), "Panel/Button/Canvas");
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_FALSE(logs.contains("Cannot move"));
+}
+
+TEST_F(RefusedMoveTest, AMoveToWhereTheObjectAlreadyIsListsItOnce) {
+    Scene& scene = empty_scene();
+    SceneObject& canvas = scene.create_object("Canvas");
+    SceneObject& panel = scene.create_object("Panel", &canvas);
+    LogCapture logs;
+
+    canvas.set_parent(nullptr);
+    panel.set_parent(&canvas);
+
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(canvas.children().size(), 1u);
+    EXPECT_EQ(panel.path(), "Canvas/Panel");
+    EXPECT_FALSE(logs.contains("Cannot move"));
+}
+
 }  // namespace
 }  // namespace holdout::test
